In the scaling window wait tests, the NA2 call's cases would still pass if the call gave up right after taking over the typed speed. The run without a change checks only for the speed's write, although with no NA2 window to open the call must also report that and leave its own window in place. That outcome needs a test. The runs without a change should also stop naming a change they never make, so "WindowClosed" disappears from their names. What each callback needs should be described together, so another callback is easy to cover.

The gap shows when I set the two kinds of run for the NA2 call side by side. With a change during the wait, the test demands no writes after the change and no box after it. Without a change, the baseline demands one write that starts with "W 20012=". Neither run asks for anything the call does after the take-over.

So a CB_CallNA2 that commits the speed and then returns 1 passes everything. The "no box after the change" check proves little for this callback, because no run shows that a box would otherwise have come. The baseline's comment says it exists so that the change cases are no empty runs. For the write it does that job, but for the box it does not.

The contract of CB_CallNA2 settles what to expect. It takes the window's values and opens the NA2 window of the stored unit kind in its place. When there is no such window, it shows message 7 and its own window stays. The test setup probably stores a unit kind whose window is not defined, so this is the path the baseline already takes, and it only needs checks on its outcome.

I write that as a test of its own, not as another condition in the parameterised baseline. Only the NA2 call has this documented outcome in this setup. The norm callbacks may or may not show a box without a change, depending on which factor parameters the simulated drive has, and I do not want to assert something I have not established for them.

The new test takes the frame of the "Go" button before the call, runs the call without a change, and then expects at least one new box and a frame that is still alive. Reading is_alive through the old pointer is safe, because a destroyed widget stays readable as an empty shell for a while. I ask for more than zero boxes and leave the text alone, since the wording of message 7 belongs to the message file.

The second problem is the shape of the baseline. ScalingWindowBaselineTest inherits the parameter type of the change cases, so each of its values carries Change::kCloseWindow, although makeChange_ = false means that the change is never applied. The test names then say the opposite of what happens: the NA2 baseline runs as "CallNa2Commit_WindowClosed", and someone reading a failure would look for a close that never took place.

The cause is that one fixture serves both as the common setup and as the parameter holder. I split these roles. ScalingWindowWaitsFixture keeps the drive table, the window and the run, and takes no parameter. ScalingWindowWaitsTest adds a ScalingCase, and ScalingWindowBaselineTest adds just a Callback. The new NA2 test can then use the fixture directly with TEST_F, which would not work while Run calls GetParam.

The third awkwardness is where the facts about a callback live. Its name is in an array inside ScalingCaseName, its call and the moment of the change are in a branch of the switch in Run, and its expected write is in a conditional in the baseline. Three of the four branches are the same apart from the function they call. A fifth callback means touching all of these places, and forgetting the conditional would quietly give it the speed's write as its expectation.

I gather these facts in one table with a row per callback: the name, the callback as WithCallContext makes it, whether a typed speed is pending, when the change comes, and how the expected write begins. The table is indexed by the enum, just as the name array is today, so the rows have to follow the enum's order, and a comment says so. A switch that returns the row would remove that dependency, but it would bring back the repetition I want to get rid of.

Run now takes the callback and an optional change. For Callback::kNormCheck with Change::kUncouple, it marks Speed_PN_12 as changed, schedules the change at 0 ms and calls CB_TakeAndCheckNorm, exactly as the first branch does today. For Callback::kScdscWrite, it leaves the speed unmarked and schedules the change at kScdscWriteWaitMs / 5, which is 100 ms with the constant at 500. The expectation that the callback returns 1 stays for every run, and it now names the callback when it fails.

An absent change is handled a little differently. Today the baseline still schedules an action, and MakeChange then does nothing because makeChange_ is false. With std::nullopt, nothing is scheduled at all. The callbacks should not notice this, since the scheduled action had no effect and the waits pump on their own, probably by moving the virtual clock themselves. The flag and MakeChange have no use after that, so both go.

The baseline's values show the effect on names and expectations. Today the slider's value is ScalingCase{Callback::kScdscWrite, Change::kCloseWindow}; it runs as "ScdscWriteWait_WindowClosed" and expects one "W 20046=" write. Afterwards the value is Callback::kScdscWrite, the name is "ScdscWriteWait", and the expected write is still "W 20046=", read from the table. The other three keep "W 20012=". Any filter that selects the old baseline names has to be adapted, which is why the renaming is stated openly.

The names of the change cases stay as they are. The shared header has a ChangeName of its own, but it says "SetupMadeAgain" where this file says "SetupRetired". Switching to it would rename tests for no benefit to this purpose, so the local array remains. The case list itself comes from a kEveryCallback array, which feeds both EveryCallbackCase and the baseline's ValuesIn, so the two suites cannot cover different sets of callbacks.

What has to hold afterwards is simple to state. Every callback still meets every change and stops without a write or a box, every callback without a change still makes its one write, and the NA2 call without a change goes past that write to its report while its window lives on. An NA2 call that ends after the take-over then fails the new test, whereas it passes unnoticed today.

@@ -4,9 +4,12 @@
 // slider's write (a timed wait). For each change (the window closed, its
 // setup context retired, the devices uncoupled, another device made active)
 // the callback stops: nothing more is written to either drive, no box
-// follows, and nothing it held is used after it was freed.
+// follows, and nothing it held is used after it was freed. Without a change
+// each callback goes on to its write, and the NA2 call to its report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +39,44 @@
 
 enum class Callback { kNormCheck, kNormOk, kCallNa2, kScdscWrite };
 
+constexpr Callback kEveryCallback[] = {Callback::kNormCheck, Callback::kNormOk, Callback::kCallNa2,
+                                       Callback::kScdscWrite};
+
+// What the tests need to know of a callback.
+struct CallbackFacts {
+    const char* name;
+    GwCallback run;
+    // Whether a typed speed is pending: its commit is then the first wait.
+    bool speedTyped;
+    // When the change comes, from the start of the call.
+    uint32_t changeAtMs;
+    // How the write it makes without a change begins.
+    const char* write;
+};
+
+// In the order of Callback. The slider's take-over pumps at once; its change
+// comes during the wait before the write.
+const CallbackFacts kCallbackFacts[] = {
+    {"NormCheckCommit", WithCallContext<CB_TakeAndCheckNorm>, true, 0, "W 20012="},
+    {"NormOkCommit", WithCallContext<CB_OkAndCheckNorm>, true, 0, "W 20012="},
+    {"CallNa2Commit", WithCallContext<CB_CallNA2>, true, 0, "W 20012="},
+    {"ScdscWriteWait", WithCallContext<CB4_WriteScdsc>, false, kScdscWriteWaitMs / 5, "W 20046="},
+};
+
+const CallbackFacts& FactsOf(Callback callback) { return kCallbackFacts[static_cast<int>(callback)]; }
+
 using ScalingCase = worldchange::CallbackCase<Callback>;
 
-std::vector<ScalingCase> EveryScalingCase() {
-    return worldchange::EveryCallbackCase(
-        {Callback::kNormCheck, Callback::kNormOk, Callback::kCallNa2, Callback::kScdscWrite});
+std::vector<ScalingCase> EveryScalingCase() { return worldchange::EveryCallbackCase(kEveryCallback); }
+
+std::string CallbackName(const ::testing::TestParamInfo<Callback>& info) { return FactsOf(info.param).name; }
+
+std::string ScalingCaseName(const ::testing::TestParamInfo<ScalingCase>& info) {
+    const char* changes[] = {"WindowClosed", "SetupRetired", "Uncoupled", "OtherDeviceActive"};
+    return std::string(FactsOf(info.param.callback).name) + "_" + changes[static_cast<int>(info.param.change)];
 }
 
-std::string ScalingCaseName(const ::testing::TestParamInfo<ScalingCase>& info) {
-    const char* callbacks[] = {"NormCheckCommit", "NormOkCommit", "CallNa2Commit", "ScdscWriteWait"};
-    const char* changes[] = {"WindowClosed", "SetupRetired", "Uncoupled", "OtherDeviceActive"};
-    return std::string(callbacks[static_cast<int>(info.param.callback)]) + "_" +
-           changes[static_cast<int>(info.param.change)];
-}
-
-class ScalingWindowWaitsTest : public DeviceWindowTest, public ::testing::WithParamInterface<ScalingCase> {
+class ScalingWindowWaitsFixture : public DeviceWindowTest {
 protected:
     sim::DriveTable MakeTable() override {
         sim::DriveTable table = DeviceWindowTable();
@@ -77,44 +103,24 @@
         MarkBoxes();
     }
 
-    void MakeChange() {
-        if (makeChange_) ApplyWorldChange(GetParam().change, context_, kOtherAddress, GwRESULT_OK);
-    }
-
-    // Runs the case's callback with the change made during its first wait.
-    void Run() {
-        const auto change = [this] { MakeChange(); };
-        switch (GetParam().callback) {
-            case Callback::kNormCheck:
-                SetWidgetChanged(W("Speed_PN_12"), true);
-                gwtest::At(0, change);
-                EXPECT_EQ(WithCallContext<CB_TakeAndCheckNorm>(W("Go"), nullptr, GwUD()), 1);
-                break;
-            case Callback::kNormOk:
-                SetWidgetChanged(W("Speed_PN_12"), true);
-                gwtest::At(0, change);
-                EXPECT_EQ(WithCallContext<CB_OkAndCheckNorm>(W("Go"), nullptr, GwUD()), 1);
-                break;
-            case Callback::kCallNa2:
-                SetWidgetChanged(W("Speed_PN_12"), true);
-                gwtest::At(0, change);
-                EXPECT_EQ(WithCallContext<CB_CallNA2>(W("Go"), nullptr, GwUD()), 1);
-                break;
-            case Callback::kScdscWrite:
-                // The take-over pumps at once; the change comes during the
-                // wait before the write.
-                gwtest::At(kScdscWriteWaitMs / 5, change);
-                EXPECT_EQ(WithCallContext<CB4_WriteScdsc>(W("Go"), nullptr, GwUD()), 1);
-                break;
+    // Runs the callback with the change, if any, made during its first wait.
+    void Run(Callback callback, std::optional<Change> change) {
+        const CallbackFacts& facts = FactsOf(callback);
+        if (facts.speedTyped) SetWidgetChanged(W("Speed_PN_12"), true);
+        if (change) {
+            gwtest::At(facts.changeAtMs,
+                       [this, change] { ApplyWorldChange(*change, context_, kOtherAddress, GwRESULT_OK); });
         }
+        EXPECT_EQ(facts.run(W("Go"), nullptr, GwUD()), 1) << facts.name;
     }
 
     TestContext* context_ = nullptr;
-    bool makeChange_ = true;
 };
 
+class ScalingWindowWaitsTest : public ScalingWindowWaitsFixture, public ::testing::WithParamInterface<ScalingCase> {};
+
 TEST_P(ScalingWindowWaitsTest, AChangeDuringTheFirstWaitStopsTheCallbackWithoutAWriteOrABox) {
-    Run();
+    Run(GetParam().callback, GetParam().change);
     ASSERT_TRUE(changed_) << "the change came during the wait";
     EXPECT_EQ(WritesAfterChange(), std::vector<std::string>{});
     EXPECT_EQ(NewBoxes().size(), boxesAtChange_) << "no box after the change";
@@ -126,23 +132,27 @@
 // Without a change the same callbacks go on past their wait and write (the
 // typed speed taken over, or the slider's value): the cases above are no
 // empty runs.
-class ScalingWindowBaselineTest : public ScalingWindowWaitsTest {};
+class ScalingWindowBaselineTest : public ScalingWindowWaitsFixture, public ::testing::WithParamInterface<Callback> {};
 
 TEST_P(ScalingWindowBaselineTest, WithoutAChangeTheCallbackWrites) {
-    makeChange_ = false;
-    Run();
-    const std::string expected = GetParam().callback == Callback::kScdscWrite ? "W 20046=" : "W 20012=";
+    Run(GetParam(), std::nullopt);
+    const std::string expected = FactsOf(GetParam()).write;
     size_t found = 0;
     for (const std::string& w : WritesSince(0)) found += w.rfind(expected, 0) == 0 ? 1 : 0;
     EXPECT_EQ(found, 1u) << expected;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCallback, ScalingWindowBaselineTest,
-                         ::testing::Values(ScalingCase{Callback::kNormCheck, Change::kCloseWindow},
-                                           ScalingCase{Callback::kNormOk, Change::kCloseWindow},
-                                           ScalingCase{Callback::kCallNa2, Change::kCloseWindow},
-                                           ScalingCase{Callback::kScdscWrite, Change::kCloseWindow}),
-                         ScalingCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryCallback, ScalingWindowBaselineTest, ::testing::ValuesIn(kEveryCallback), CallbackName);
+
+// The NA2 call goes on past its write too: no NA2 window is defined here, so
+// it reports that and its own window stays. The change cases above, which
+// expect no box, are therefore no empty runs either.
+TEST_F(ScalingWindowWaitsFixture, WithoutAChangeCallNa2ReportsTheMissingWindowAndStays) {
+    const GwCore* window = W("Go")->frame();
+    Run(Callback::kCallNa2, std::nullopt);
+    EXPECT_GT(NewBoxes().size(), 0u) << "the missing NA2 window is reported";
+    EXPECT_TRUE(window->is_alive()) << "the calling window stays";
+}
 
 }  // namespace
 }  // namespace scalingwaits
